The DIR line tests stop at 101 characters for text and secondary lines, so nothing pins down that a longer line is written back whole, before or after the sysop changes it. Reading by pointer and length, reading for the web page, appending a line to a string, formatting the entry columns alone and the store of kept lines have no direct test either. Please cover these, and check that the unusual entries we already list are written back exactly as read. A mistake here would silently cut someone's directory listing. The existing checks must stay, and the program itself must not change.

The tests for text and secondary lines end exactly where the field ends. In `WritingBack`, `piece` is 101 characters of `x`, and `sec` is a blank and a bar followed by 99 characters of `s`, which is also 101. Both fit into their field, so they show that a full field survives, but not what happens to character 102.

That next character is where the design becomes interesting. `dirline.h` says that a text field holds the first 101 characters, that the rest of a longer line is kept beside the store, and that it is written back after the field. If the rest were lost, the filer would rewrite a listing with a line cut short and nobody would be told. This promise deserves a test of its own.

Take a line of 101 `x` followed by one `t`. No present check reads such a line. With the new test, `plain.text` and `formatdirline` must give the 101 `x`, `longtext` must not be 0, and `dirlinetext` must give all 102 characters. When the field is then changed to `short`, `dirlinetext` must give `shortt`, because the tail does not belong to the field and the sysop has not touched it.

I use the lengths 102, 300 and 5000. The first is the smallest line that overflows the field. The second is longer than the 256-byte buffer that `formatdirline` asks for, and the third is far from any buffer size that seems likely. Each length is tried as a text line and as a secondary line. The secondary line needs an entry or another secondary line directly before it, so the loop reads an entry just before it in every round.

For entries the situation is a little different. `longentry` already has a description of 60 characters against a field that holds 45, and `dirlinetext` already gives it back. What is missing is the link between the record and the store. I check that `longtext` is not 0 and that `longtextof` gives the whole physical line, since the header describes `longtext` as the line as read and not merely as its tail.

The opposite case matters too. A line that the record can give back alone should have `longtext` 0, otherwise the store would grow with every ordinary line. I pin this for the `LS_OS2.ARC` entry, whose columns and description match what its fields write, for the line read into `back`, and for both 101-character lines.

The size column written as `1,234` is a good second example. Today the check only says that the unchanged line comes back with its comma. I also want to see what happens after a change. With `size` set to 1235, the column must read `1235`, right-aligned in nine characters, and the description `x` must follow once. This shows that an old kept line does not win over a current field.

`EdgeLines` already collects odd entries: a negative size, a seven-character date, `DELEGATE` and an empty size column. The loop checks their fields but not their way back. Since `dirlinetext` promises the line as read while nobody has changed it, one check placed before the `continue` covers the entries and the lines that turn out to be text. That is cheaper than a second table.

There are also other ways into the same rules. `Read` only calls the overloads that take a `std::string` or a `const char*`. The header also declares one with a pointer and a length, and `classifydirlineshown` for the web page, which keeps nothing. I add `counted` and `shown` to `Read`, so that each of them uses the `DirLineReader` state and line number of its `Read`, as `line` does.

To compare the results I want a helper and not a `memcmp` of two `DirLine` records. `longtext` is expected to differ, and padding bytes would make a bytewise comparison fragile. `expectsame` first asserts that the kinds agree, because the kind decides which member of the union may be read. Then it compares the fields of that member and prints the line if they differ.

Comparing single lines is not enough, because `DirLineReader` carries the last entry from one line to the next. I therefore run all three ways over a small file with headings, an empty line, two entries, secondary lines, lines with a NUL and a bar line after plain text. The expected kinds are written out, so three readers that were wrong in the same way about a kind would still fail. For `shown`, `longtext` must be 0 on each line.

The same small file is the natural place for `appenddirlinetext`. I append each line and a line end to one string and compare the result with the input joined in the same way. This covers the lines themselves and also the promise that the text already in the string stays, which a check against an empty string would miss.

`formatentryhead` needs care because it writes no terminating 0. The helper `entryhead` uses a buffer one character longer than `DIRENTRYHEAD`, fills it with `#`, and checks that the last `#` is still there. It then builds a string from the counted characters. For `LS_OS2.ARC` it must give the columns through the two blanks before the description.

Finally, the store itself. I keep a hundred lines before looking any of them up, so that an id which only works until the next line is kept would be noticed, and I look each pointer up again where it is used. The header does not say what `longtextof` returns for an id from before `clearlongtexts`, so I do not test that. After clearing, I only check that a new long line is still kept and written back. All of these expectations follow from the declarations and the existing checks, so I expect no change to the program to be necessary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 }
 std::string entry(const char* name, const char* size, const char* date, const std::string& rest) {
   return entry(name, size, date, "") + rest;
+}
+
+// The entry columns of f alone; nothing may be written after them.
+std::string entryhead(const DirFileEntry& f) {
+  char buf[DIRENTRYHEAD + 1];
+  memset(buf, '#', sizeof buf);
+  formatentryhead(f, buf);
+  EXPECT_EQ(buf[DIRENTRYHEAD], '#');
+  return std::string(buf, DIRENTRYHEAD);
 }
 
 uint16_t packed(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
@@ -64,7 +74,41 @@
     classifydirline(reader, text, n++, &l);
     return l;
   }
+  // By pointer and length.
+  DirLine counted(const std::string& text) {
+    DirLine l;
+    classifydirline(reader, text.c_str(), text.size(), n++, &l);
+    return l;
+  }
+  // As the web page reads: nothing of the line is kept.
+  DirLine shown(const std::string& text) {
+    DirLine l;
+    classifydirlineshown(reader, text.c_str(), text.size(), n++, &l);
+    return l;
+  }
 };
+
+// Two records of the same line, alike in all but longtext.
+void expectsame(const DirLine& got, const DirLine& want, const std::string& text) {
+  ASSERT_EQ(got.kind, want.kind) << text;
+  if (got.kind == LINE_FILE) {
+    EXPECT_STREQ(got.file.origname, want.file.origname) << text;
+    EXPECT_STREQ(got.file.name, want.file.name) << text;
+    EXPECT_EQ(got.file.size, want.file.size) << text;
+    EXPECT_EQ(got.file.origdate, want.file.origdate) << text;
+    EXPECT_EQ(got.file.date, want.file.date) << text;
+    EXPECT_EQ(got.file.lineno, want.file.lineno) << text;
+    EXPECT_STREQ(got.file.description, want.file.description) << text;
+  } else if (got.kind == LINE_SECONDARY) {
+    EXPECT_STREQ(got.secondary.text, want.secondary.text) << text;
+    EXPECT_STREQ(got.secondary.parentname, want.secondary.parentname) << text;
+    EXPECT_EQ(got.secondary.parentdate, want.secondary.parentdate) << text;
+    EXPECT_EQ(got.secondary.parentline, want.secondary.parentline) << text;
+    EXPECT_EQ(got.secondary.seq, want.secondary.seq) << text;
+  } else {
+    EXPECT_STREQ(got.plain.text, want.plain.text) << text;
+  }
+}
 
 TEST(DirLineRules, EntriesTextAndSecondaryLines) {
   Read r;
@@ -84,6 +128,8 @@
   EXPECT_EQ(e.file.dir, 7);
   EXPECT_EQ(e.file.lineno, 3);
   EXPECT_STREQ(e.file.description, "Unix-like dir lister, OS/2 protected mode !!");
+  EXPECT_EQ(entryhead(e.file), entry("LS_OS2.ARC", "21504", "06-04-88", "  "));
+  EXPECT_EQ(e.longtext, 0u);
   DirLine s1 = r.line("                               | first");
   DirLine s2 = r.line("    | second");
   ASSERT_EQ(s1.kind, LINE_SECONDARY);
@@ -125,6 +171,8 @@
     Read r;
     DirLine l = r.line(c.text.c_str());
     EXPECT_EQ(l.kind, c.kind) << c.text << "|";
+    // Whatever the fields make of it, an unchanged line comes back as read.
+    EXPECT_EQ(dirlinetext(l), c.text);
     if (l.kind != LINE_FILE) continue;
     EXPECT_EQ(l.file.date, c.date) << c.text;
     EXPECT_EQ(l.file.size, c.size) << c.text;
@@ -146,6 +194,9 @@
   l = r.line(longentry.c_str());
   EXPECT_EQ(std::string(formatdirline(l, out)), entry("G.ZIP", "100", "02-03-90", ("  " + desc.substr(0, 45)).c_str()));
   EXPECT_EQ(dirlinetext(l), longentry);
+  ASSERT_NE(l.longtext, 0u);
+  ASSERT_NE(longtextof(l.longtext), nullptr);
+  EXPECT_EQ(*longtextof(l.longtext), longentry);
   l.file.date = DATE_OFFLINE;
   EXPECT_EQ(dirlinetext(l), entry("G.ZIP", "100", "OFF-LINE", ("  " + desc).c_str()));
   strcpy(l.file.description, "new");
@@ -162,21 +213,30 @@
   DirLine back = again.line(dirlinetext(l).c_str());
   EXPECT_EQ(back.kind, LINE_FILE);
   EXPECT_EQ(back.file.size, 999999999);
+  EXPECT_EQ(entryhead(back.file), "LONGNAME.ZIP999999999  DELETED   ");
+  EXPECT_EQ(back.longtext, 0u);
   // A size column the fields would not write alike ("1,234") comes back as
   // it was while the entry is not changed.
   Read r3;
   std::string comma = entry("B.ZIP", "1,234", "01-01-89", "  x");
   EXPECT_EQ(dirlinetext(r3.line(comma.c_str())), comma);
+  // Once the size is changed, the column is written from the field.
+  l = r3.line(comma.c_str());
+  EXPECT_NE(l.longtext, 0u);
+  l.file.size = 1235;
+  EXPECT_EQ(dirlinetext(l), entry("B.ZIP", "1235", "01-01-89", "  x"));
   // A whole 101-character piece survives as text.
   std::string piece(101, 'x');
   l = r.line(piece.c_str());
   EXPECT_EQ(std::string(formatdirline(l, out)), piece);
+  EXPECT_EQ(l.longtext, 0u);
   Read r2;
   r2.line(entry("H.ZIP", "1", "01-01-89", "  x").c_str());
   std::string sec = " |" + std::string(99, 's');
   l = r2.line(sec.c_str());
   ASSERT_EQ(l.kind, LINE_SECONDARY);
   EXPECT_EQ(std::string(formatdirline(l, out)), sec);
+  EXPECT_EQ(l.longtext, 0u);
 }
 
 // A line holding a NUL is read up to it and kept whole: written back as it
@@ -217,4 +277,87 @@
   EXPECT_EQ(t.line(std::string("plain text")).longtext, 0u);
 }
 
+// What a text field cannot show of a long line comes back with the line, and
+// stays after the field when the sysop edits it.
+TEST(DirLineRules, LongLinesAreNotCut) {
+  const size_t lengths[] = {102, 300, 5000};
+  Read r;
+  char out[256];
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string tail(length - DIRLINE_PIECE, 't');
+    std::string head(DIRLINE_PIECE, 'x');
+    DirLine l = r.line(head + tail);
+    ASSERT_EQ(l.kind, LINE_TEXT);
+    EXPECT_STREQ(l.plain.text, head.c_str());
+    EXPECT_EQ(std::string(formatdirline(l, out)), head);
+    EXPECT_NE(l.longtext, 0u);
+    EXPECT_EQ(dirlinetext(l), head + tail);
+    strcpy(l.plain.text, "short");
+    EXPECT_EQ(dirlinetext(l), "short" + tail);
+
+    r.line(entry("S.ZIP", "1", "01-01-89", "  x"));
+    head = "   | " + std::string(DIRLINE_PIECE - 5, 's');
+    DirLine s = r.line(head + tail);
+    ASSERT_EQ(s.kind, LINE_SECONDARY);
+    EXPECT_STREQ(s.secondary.text, head.c_str());
+    EXPECT_NE(s.longtext, 0u);
+    EXPECT_EQ(dirlinetext(s), head + tail);
+    strcpy(s.secondary.text, "   | short");
+    EXPECT_EQ(dirlinetext(s), "   | short" + tail);
+  }
+}
+
+// Each way to read takes the lines of a file apart alike, and the lines
+// appended to one string give the file back.
+TEST(DirLineRules, ReadersAgreeOverAFile) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> lines = {
+      DIRHEADING1,
+      DIRHEADING2,
+      "",
+      entry("A.ZIP", "1,234", "01-01-89", "  " + std::string(60, 'd')),
+      "   | " + std::string(200, 's'),
+      "   | note" + nul + "more",
+      std::string(300, 'x'),
+      "   | after text is text",
+      entry("B.ZIP", "7", "02-03-90", "  one" + nul + "two"),
+      "   | last",
+  };
+  const uint16_t kinds[] = {LINE_TEXT,      LINE_TEXT, LINE_TEXT, LINE_FILE, LINE_SECONDARY,
+                            LINE_SECONDARY, LINE_TEXT, LINE_TEXT, LINE_FILE, LINE_SECONDARY};
+  Read whole, bylength, web;
+  std::string written, want;
+  for (size_t i = 0; i < lines.size(); i++) {
+    DirLine l = whole.line(lines[i]);
+    ASSERT_EQ(l.kind, kinds[i]) << lines[i];
+    DirLine c = bylength.counted(lines[i]);
+    expectsame(c, l, lines[i]);
+    EXPECT_EQ(dirlinetext(c), lines[i]);
+    DirLine s = web.shown(lines[i]);
+    expectsame(s, l, lines[i]);
+    EXPECT_EQ(s.longtext, 0u) << lines[i];
+    appenddirlinetext(l, &written);
+    written += "\r\n";
+    want += lines[i] + "\r\n";
+  }
+  EXPECT_EQ(written, want);
+}
+
+TEST(DirLineRules, KeptLinesStayUntilCleared) {
+  clearlongtexts();
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 100; i++) ids.push_back(keeplongtext(std::string(200 + i, 'k')));
+  for (int i = 0; i < 100; i++) {
+    ASSERT_NE(ids[i], 0u);
+    ASSERT_NE(longtextof(ids[i]), nullptr);
+    EXPECT_EQ(*longtextof(ids[i]), std::string(200 + i, 'k'));
+  }
+  // The next file read keeps its lines anew.
+  clearlongtexts();
+  Read r;
+  std::string text(150, 'x');
+  EXPECT_EQ(dirlinetext(r.line(text)), text);
+}
+
 }  // namespace
